The folder watch tests leave several promises of the watch unchecked. They always stop one watch before starting the next, so they do not show that a second start replaces the running watch. They also do not cover a watched folder that is deleted or moved away and later returns under its name, a symbolic link made in the folder, or text appended to an existing file. Please cover these cases, including a subfolder of a folder that has returned, and check the callback's thread in every test that uses the fixture. A regression here would mean that changes are missed or reported twice.

The fixture starts one watch on `dir` in `SetUp`, counts its calls in `batches`, and stops it in `TearDown`. The one test that needs a second watch starts it on `outside` after the first has been stopped, as the comment "no watch runs" just above that start says. No present check therefore depends on what a start does while a watch is still running. The watch's interface promises that starting again replaces the running watch, and that a folder which is deleted or moved away and comes back under its name is watched again. I want both promises pinned down.

Suppose a second start left the old watch alive. With the present lines the old watch is already stopped, so writing `first-folder.wav` leaves `batches` at 0 and `secondBatches` at 0, and the fault goes unnoticed. If the test instead starts a second watch on `dir` without stopping the first, a file written there raises `secondBatches` to at least 1 and also raises `batches`. An expectation that `batches` is 0 then fails, which is the result I want from such a fault.

Starting twice on the same folder is the sharpest form of that test, because both callbacks would be entitled to the same file. It does not cover a replacement that moves to a different folder, though. So the new test does both in turn: first `dir` with `secondBatches`, then `outside` with `batches`. After the second replacement, a write into `dir` has to leave both counters at 0, and a write into `outside` has to raise `batches` alone.

A check for silence is worth little if the write that should have been ignored never happened. In the replacement test I therefore assert that `replaceWithText` succeeds before waiting for quiet. The file written to `outside` afterwards shows that the new watch is alive, so the silence cannot come from a dead watch. The existing test for another folder argues the same way in its comment.

These tests need several watches with the same callback, so I move the start out of `SetUp` into a small fixture function, `watch`, which takes the folder and the counter. The lambda and its comment about `onMessageThread` move with it. Writing the lambda out again in each test would also work, but the present second watch shows the drawback: its callback only does `++secondBatches` and never looks at the thread. With a shared function, every watch the fixture starts is checked.

For that check to matter in each test, somebody has to read the flag. I put `EXPECT_TRUE(onMessageThread)` in `TearDown`, right after the watch is stopped, so no new test has to remember it. The flag is sticky: once a callback runs on another thread it stays false, and reading it once at the end is enough. The fixture is built anew for each test, so a failure in one test does not leak into the next.

The second counter becomes a fixture member. Today `secondBatches` is a local variable captured by reference, and the watch that refers to it is stopped only in `TearDown`, after the test body has ended. Nothing pumps the message loop in between, so no call touches the dead variable, but that safety depends on nobody adding a wait there. As a member, the counter lives until after the stop. The lambda passed to `pumpUntil` then has to capture `this`, since a member cannot be captured by name.

The returning folder needs more care about timing. The interface promises that the folder is watched again, but not how soon. One write straight after the folder returns could come before the watch has picked it up, and a test built on that would fail without a fault in the watch. A fixed sleep before the write would only guess at the delay, so I prefer to repeat the write.

The helper `fileIsSeen` does this. It remembers the counter, writes `seen.wav`, and waits up to 2000 ms for the counter to rise, with at most five attempts, so it gives up after about 10 seconds. Suppose the watch picks the folder up 3 seconds after its return. A single write at 0 seconds might be lost and the wait would then run out, whereas the helper writes again at about 2 and 4 seconds, and the third write is seen. Each wait is well over the half second in which a batch is gathered, and the helper does not write continuously, so the watch has time to finish a batch between attempts.

The helper compares the counter with its value on entry instead of with zero. That lets the same call be used twice in a row, first for the folder and then for its subfolder, without a reset in between. It also returns false at once when the file cannot be written, so a folder that is not really back fails quickly and does not use up all the attempts.

The return test runs two cases, because they leave the disk in different states. After deletion, the folder that comes back is a new one with the same path; after a move it is the same folder with its contents intact. For the move I use a place inside `outside`, so `TearDown` deletes the folder even if the test stops halfway. Since the moves now depend on `outside` existing, `SetUp` asserts its creation as it already does for `dir`.

Between leaving and returning, the test checks that `dir` is gone and waits until the watch is quiet, so that the watch has handled the loss before the path exists again. After the return it waits once more and sets `batches` to 0. I deliberately expect nothing about calls caused by the deletion or the return themselves, because the interface does not say whether they happen. The test then writes into `dir` and afterwards into `sub`, because a watch restored for the top folder alone would still miss changes below it.

Symbolic links and appended text fit the existing table of changes, where each case already expects a call, a bounded number of batches and the right thread. The link's target is written in `outside`, so the link itself is the only thing `dir` receives. Appending to `take.wav` writes into an existing file and creates no new name in the folder, so I expect it to exercise a different event from the first case. It needs the file from that first case, so the comment on the order of the cases has to say so.

I keep the expectations that are there now, including the counts in the test for a stopped watch; only the way the second watch is started and its counter stored changes. The opening comment should also mention that a second start replaces the running watch, because the fixture now relies on stopping whichever watch is left. The added tests should rest on promises of the interface and not on internals such as how the watch notices a returning folder, so that the watch can later be reworked without touching them.

@@ -3,8 +3,8 @@
  * of the watch's callback are counted. A change passes from the kernel's event through the watch
  * to a call posted to the message thread, so the tests must pump the message loop before they
  * judge a count. To prove that nothing more will come, they wait until the watch is quiet and then
- * let the posted calls run. Starting and stopping take no handle, so the fixture stops the watch
- * after each of its tests.
+ * let the posted calls run. Starting and stopping take no handle, and a second start replaces the
+ * running watch, so the fixture stops whichever watch is left after each of its tests.
  */
 #include <helpers/MessagePump.h>
 #include <platform/FileEvents.h>
@@ -37,23 +37,29 @@
     deliverPosted();
 }
 
+/** Writes a file into the folder, again if need be, until the counter rises; returns whether it did. */
+bool fileIsSeen(const juce::File& folder, const int& count)
+{
+    // A folder that has come back may be picked up a little later, and a file written before that
+    // may be missed. Each wait is longer than the half second over which a batch is gathered.
+    const int before = count;
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        if (!folder.getChildFile("seen.wav").replaceWithText("x"))
+            return false;
+        if (pumpUntil([&count, before] { return count > before; }, 2000))
+            return true;
+    }
+    return false;
+}
+
 struct Watched : ::testing::Test
 {
     void SetUp() override
     {
         ASSERT_TRUE(dir.createDirectory());
-        outside.createDirectory();
-        ASSERT_TRUE(quorvelStartWatching(dir.getFullPathName(),
-                                         [this]
-                                         {
-                                             // Once false, the flag stays false, so a single run
-                                             // on another thread fails the check however many
-                                             // correct runs follow.
-                                             onMessageThread =
-                                                 onMessageThread &&
-                                                 juce::MessageManager::getInstance()->isThisTheMessageThread();
-                                             ++batches;
-                                         }));
+        ASSERT_TRUE(outside.createDirectory());
+        ASSERT_TRUE(watch(dir, batches));
     }
 
     void TearDown() override
@@ -61,22 +67,41 @@
         // Stopping comes first, so that deleting the folders causes no further calls and none
         // reaches the fixture once it is gone.
         quorvelStopWatching();
+        // Covers every watch that the test started through the fixture.
+        EXPECT_TRUE(onMessageThread);
         dir.deleteRecursively();
         outside.deleteRecursively();
+    }
+
+    /** Starts a watch that counts its calls in `count`, which must live until the watch is stopped. */
+    bool watch(const juce::File& folder, int& count)
+    {
+        return quorvelStartWatching(
+            folder.getFullPathName(),
+            [this, &count]
+            {
+                // Once false, the flag stays false, so a single run on another thread fails the
+                // check however many correct runs follow.
+                onMessageThread =
+                    onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+                ++count;
+            });
     }
 
     // createTempFile only picks an unused name; SetUp creates the folder.
     juce::File dir = juce::File::createTempFile("watched");
     juce::File outside = juce::File::createTempFile("outside");
     int batches = 0;
+    int secondBatches = 0; // for tests that start another watch
     bool onMessageThread = true;
 };
 } // namespace
 
 TEST_F(Watched, ChangesArriveOnTheMessageThreadInBatches)
 {
-    // The cases share one folder and depend on their order: "another file in that subfolder" needs
-    // the "sub" made by the case before it.
+    // The cases share one folder and depend on their order: "text appended to the first file" needs
+    // the "take.wav" of the first case, and "another file in that subfolder" needs the "sub" made by
+    // the case before it.
     const struct
     {
         const char* what;
@@ -90,6 +115,14 @@
              // watch can see.
              o.getChildFile("moved.wav").replaceWithText("x");
              o.getChildFile("moved.wav").moveFileTo(d.getChildFile("moved.wav"));
+         }},
+        {"text appended to the first file", [](auto& d, auto&) { d.getChildFile("take.wav").appendText("y"); }},
+        {"a symbolic link made",
+         [](auto& d, auto& o)
+         {
+             // The target stays outside the watched folder, so the link is all the watch can see.
+             o.getChildFile("target.wav").replaceWithText("x");
+             o.getChildFile("target.wav").createSymbolicLink(d.getChildFile("link.wav"), false);
          }},
         {"a subfolder created, then a file in it",
          [](auto& d, auto&)
@@ -137,16 +170,67 @@
     waitUntilQuiet(); // no watch runs, and what the stopped one had posted has been delivered
     EXPECT_EQ(batches, 0);
 
-    int secondBatches = 0;
-    ASSERT_TRUE(quorvelStartWatching(outside.getFullPathName(), [&secondBatches] { ++secondBatches; }));
+    ASSERT_TRUE(watch(outside, secondBatches));
     dir.getChildFile("first-folder.wav").replaceWithText("x");
     waitUntilQuiet();
     EXPECT_EQ(secondBatches, 0);
     // Shows that the second watch does work, so the silence before it was not that of a dead
     // watch.
     outside.getChildFile("second-folder.wav").replaceWithText("x");
-    EXPECT_TRUE(pumpUntil([&secondBatches] { return secondBatches > 0; }, 10000));
-    EXPECT_EQ(batches, 0);
+    EXPECT_TRUE(pumpUntil([this] { return secondBatches > 0; }, 10000));
+    EXPECT_EQ(batches, 0);
+}
+
+TEST_F(Watched, StartingAgainReplacesTheRunningWatch)
+{
+    // The same folder first: if the old watch were still running, both would count the file.
+    ASSERT_TRUE(watch(dir, secondBatches));
+    EXPECT_TRUE(fileIsSeen(dir, secondBatches));
+    waitUntilQuiet();
+    EXPECT_EQ(batches, 0);
+
+    // Then another folder: the one watched before must fall silent for both callbacks.
+    ASSERT_TRUE(watch(outside, batches));
+    secondBatches = 0;
+    ASSERT_TRUE(dir.getChildFile("replaced.wav").replaceWithText("x"));
+    waitUntilQuiet();
+    EXPECT_EQ(batches, 0);
+    EXPECT_TRUE(fileIsSeen(outside, batches));
+    EXPECT_EQ(secondBatches, 0);
+}
+
+TEST_F(Watched, FolderThatComesBackIsWatchedAgain)
+{
+    using Step = std::function<bool(const juce::File& dir, const juce::File& outside)>;
+    const struct
+    {
+        const char* what;
+        Step leave, comeBack;
+    } cases[] = {
+        {"deleted and made again",
+         [](auto& d, auto&) { return d.deleteRecursively(); },
+         [](auto& d, auto&) { return d.getChildFile("sub").createDirectory().wasOk(); }},
+        {"moved away and back",
+         [](auto& d, auto& o) { return d.moveFileTo(o.getChildFile("away")); },
+         [](auto& d, auto& o) { return o.getChildFile("away").moveFileTo(d); }},
+    };
+
+    const auto sub = dir.getChildFile("sub");
+    ASSERT_TRUE(sub.createDirectory());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.leave(dir, outside));
+        ASSERT_FALSE(dir.exists());
+        waitUntilQuiet(); // the watch has handled the loss before the folder returns
+        ASSERT_TRUE(c.comeBack(dir, outside));
+        waitUntilQuiet();
+        // Whether leaving and returning cause calls of their own is not promised, so they do not count.
+        batches = 0;
+        EXPECT_TRUE(fileIsSeen(dir, batches));
+        waitUntilQuiet();
+        EXPECT_TRUE(fileIsSeen(sub, batches));
+    }
 }
 
 TEST(FileEvents, MissingFolderCannotBeWatched)
